Drawing text keeps the state of a run in a record that also holds the settings of the whole call. That record, and a separate solid fill, are overwritten at the start of each run, so every glyph depends on the right assignments having happened earlier. The choice between blur and glow is also made again for each filtered glyph image, with separate arithmetic for plain and filtered images. Please separate call-wide state from run state, leave a run's state unchanged while its glyphs are visited, settle the filter once per call, and keep the drawn output the same.

The present run_state has two lifetimes in one struct. The members cx, pixel_scale, the two atlas pointers and the three filter sizes are set once per call of display_glyph_records. The members color, scale and f belong to a single run, and the first callback overwrites them whenever a run starts. Nothing in the struct marks which member is of which kind, apart from a short comment on scale.

The solid fill makes this worse, because it is a second piece of shared state beside run_state. The same callback assigns fill.m_color, and draw_glyph receives the fill as an extra argument. A glyph is therefore drawn correctly only if begin_run has already updated two objects outside the walk. The comment in walk_glyphs says as much: the call must precede the glyphs because visit relies on what it sets.

That ordering works today, so I am not after a wrong picture on the screen. The weakness is that a later change can easily break it. A member that one run sets and the next run forgets to set would silently keep the old run's value, and the compiler would not object.

The filter has a similar problem in draw_glyph_image. For each filtered glyph the code decides again whether the pass is a blur or a glow, builds a filter_info and computes the growth. All of these depend only on glow_size, blur_x and blur_y, which are fixed for the call. The plain and the filtered branch then each carry their own four lines of texture arithmetic, although they differ only in the region's corner and the growth.

I split the state in two. A draw_pass holds what every run of one call shares, including the chosen filter and its growth in pixels. A run_state derives from draw_pass and adds the font, the scale and two colours. With inheritance, a function that takes a run_state still reads members such as run.glyph_atlas and run.cx directly. Passing two structs to each helper would also work, but it would lengthen every signature without making the lifetimes any clearer.

The walk then changes its contract slightly. begin_run returns a value, walk_glyphs keeps it in a const local for the duration of the run, and visit receives it as a fourth argument. A run's state cannot leak into the next run, because it goes out of scope when the loop moves on. I considered keeping a mutable object and resetting it for each run, but that still leaves correctness to assignments made elsewhere.

The old record also carries a base pointer. draw_glyph gets its finished matrix from the walk, so it has no use for that pointer, and I leave it out of both structs. The remaining values of the pass are filled in before the walk starts and are not touched afterwards.

For embedded shapes the run keeps fill_color, the record's colour before any transform. The separate color member is the transformed one, with the optional tint applied. They must stay apart because the shape's display receives cx as well, so giving it the transformed colour would apply the transform twice. draw_glyph now builds its solid fill_style where it draws a shape. That means one small stack object per shape glyph instead of one per call. A default fill_style probably allocates nothing, and in return no fill is shared between runs.

The choice of filter moves to the setup of the pass with the same precedence: if either blur is non-zero the glow is dropped, otherwise the glow applies. For glow_size 6, blur_x 4 and blur_y 0, the present lines give a filter with glow 0, blur_x 4 and blur_y 0, and a growth of 8 by 0 pixels. The new setup stores exactly those values. When there is no blur, both blur sizes are zero anyway, so copying them into the filter unconditionally is correct.

With the growth known, one set of texture equations is enough. Take a plain atlas region running from 100 to 140 in x, of which 0.75 is used. The present plain branch computes 140 - 40 * 0.25 = 130 as the right edge. The common equation computes 100 + 40 + 0 - 0.25 * 40, which is also 130. The quad grows by 0 / 40, so it keeps its size.

For a filtered glyph, suppose the plain width is 20, all of it is used, the growth is 8 and the filtered region starts at 200. Both forms end at 200 + 20 + 8 = 228 and add 8 / 20 = 0.4 to dst.m_x_max. The plain form now rebuilds the right edge from the corner and the width instead of reading it from the region. For whole-pixel regions, which these atlas rectangles probably always are, that is exact in float. With fractional bounds the last bit could differ.

The bitmap atlas needs care here. Its images take no filter today, even when the call passes a blur or a glow, because the present test requires in_glyph_atlas. The call-wide growth must therefore count as zero for them, and that is why the local grow_x and grow_y are taken from the run only when the image belongs to the glyph atlas. A second lookup is likewise made only for a filtered image; a plain one reuses the region it already has.

prepare_glyph_records shares the walk, so it has to follow the new contract. Its begin_run used to do nothing, and now it returns the run's resolved font, which the glyph callback passes to embedded_shape. The matrix and pixel scale are still those of the walk and the instance. A run skipped for an unknown font still leaves the pen alone, and no state is made for it. The public signatures stay as they are, so static text and text fields, which call these functions with and without a colour and with various filter sizes, need no change.

A test should draw two runs with different colours and fonts in one call and check that each glyph uses its own run's values, for images as well as shapes. An unknown-font run between them should not disturb either. It should also cover a call with both a glow and a blur, where the blur decides the region and the growth, and a bitmap-atlas glyph under a filter, which should keep its plain size. Finally, a partly used plain region should keep its trimmed edge, since that arithmetic now shares its lines with the filtered case.

@@ -1,10 +1,10 @@
 /*
  * Places and draws runs of text glyphs. One walk over the records resolves fonts, keeps the pen
  * position and builds a matrix for each glyph; drawing and preparing both use it, so they see the
- * same placement. When drawing, a callback at the start of each run stores its font, scale and
- * colour in a shared run_state, which the glyph callback then reads. Each glyph ends up as an
- * image, an embedded shape or a box, and the atlas holding an image is recognised by comparing
- * bitmap pointers.
+ * same placement. When drawing, a draw_pass holds what is fixed for the whole call. A callback at
+ * the start of each run returns a run_state with the run's font, scale and colours added, and the
+ * walk hands it to the glyph callback. Each glyph ends up as an image, an embedded shape or a box,
+ * and the atlas holding an image is recognised by comparing bitmap pointers.
  */
 #include "swfplayer/display_glyph_records.h"
 
@@ -33,23 +33,33 @@
 // The box drawn for a missing glyph, in glyph units.
 const float s_empty_char_box[] = { 32, 32, 480, 32, 480, -656, 32, -656, 32, 32 };
 
-// What one run draws with.
-struct run_state
-{
-    const matrix* base;
-    const cxform* cx;
-    float pixel_scale;
+// What every run of one call draws with.
+struct draw_pass
+{
+    const cxform* cx = nullptr;
+    float pixel_scale = 1;
+    // Either atlas stays null when the player, its context or the provider is absent.
+    glyph_texture_cache* glyph_atlas = nullptr;
+    bitmap_glyph_texture_cache* bitmap_atlas = nullptr;
+    // For images from the glyph atlas: a shadow or blur, else a glow.
+    glyph_texture_cache::filter_info filter;
+    // Pixels by which the filter enlarges an image, both sides together.
+    float grow_x = 0;
+    float grow_y = 0;
+};
+
+// What one run draws with: the state of the call and the run's own.
+struct run_state : draw_pass
+{
+    explicit run_state(const draw_pass& pass) : draw_pass(pass) { }
+
+    // The record's own colour, not transformed; used for shapes.
+    rgba fill_color;
     // Already transformed by cx; used for images and lines.
     rgba color;
-    // Glyph units to text units, for the current run.
-    float scale;
-    const font* f;
-    // Either atlas stays null when the player, its context or the provider is absent.
-    glyph_texture_cache* glyph_atlas;
-    bitmap_glyph_texture_cache* bitmap_atlas;
-    uint8_t glow_size;
-    uint8_t blur_x;
-    uint8_t blur_y;
+    // Glyph units to text units.
+    float scale = 0;
+    const font* f = nullptr;
 };
 
 void draw_lines(const matrix& m, rgba color, const float* coords, int points)
@@ -120,36 +130,21 @@
             return;
         sx = k * w;
         sy = k * h;
-        const bool filtered = in_glyph_atlas && (run.blur_x || run.blur_y || run.glow_size);
-        if (!filtered) {
-            // Trims the unused part of the region: 100 to 140 with 0.75 used ends at 140 - 40 *
-            // 0.25 = 130.
-            t.m_x_min = r.m_x_min;
-            t.m_x_max = r.m_x_max - w * (1 - b.m_x_max);
-            t.m_y_min = r.m_y_min;
-            t.m_y_max = r.m_y_max - h * (1 - b.m_y_max);
-        } else {
-            // A shadow or blur pass, else a glow pass: the filtered image is
-            // larger by the filter's reach on each side.
-            const bool blur = run.blur_x || run.blur_y;
-            glyph_texture_cache::filter_info filter;
-            filter.glow = blur ? 0 : run.glow_size;
-            filter.blur_x = blur ? run.blur_x : 0;
-            filter.blur_y = blur ? run.blur_y : 0;
-            const float grow_x = 2.0f * (blur ? run.blur_x : run.glow_size);
-            const float grow_y = 2.0f * (blur ? run.blur_y : run.glow_size);
-            // Only the corner of the filtered region is used; its extent is worked out from the
-            // plain size plus the growth.
-            const rect q = atlas_region(g, run, filter);
-            t.m_x_min = q.m_x_min;
-            t.m_x_max = q.m_x_min + w + grow_x - (1 - b.m_x_max) * w;
-            t.m_y_min = q.m_y_min;
-            t.m_y_max = q.m_y_min + h + grow_y - (1 - b.m_y_max) * h;
-            // The growth is in pixels while dst is in fractions of the region: 8 more pixels on a
-            // width of 20 add 0.4, which sx turns back into 8 pixels' worth of units.
-            dst.m_x_max += grow_x / w;
-            dst.m_y_max += grow_y / h;
-        }
+        // Images from the bitmap atlas take no filter, so they do not grow.
+        const float grow_x = in_glyph_atlas ? run.grow_x : 0.0f;
+        const float grow_y = in_glyph_atlas ? run.grow_y : 0.0f;
+        const bool filtered = grow_x > 0 || grow_y > 0;
+        // Only the corner of this region is used; the extent is worked out from the plain size plus
+        // the growth, less the unused part: 100 to 140 with 0.75 used and no growth ends at 130.
+        const rect q = filtered ? atlas_region(g, run, run.filter) : r;
+        t.m_x_min = q.m_x_min;
+        t.m_x_max = q.m_x_min + w + grow_x - (1 - b.m_x_max) * w;
+        t.m_y_min = q.m_y_min;
+        t.m_y_max = q.m_y_min + h + grow_y - (1 - b.m_y_max) * h;
+        // The growth is in pixels while dst is in fractions of the region: 8 more pixels on a
+        // width of 20 add 0.4, which sx turns back into 8 pixels' worth of units.
+        dst.m_x_max += grow_x / w;
+        dst.m_y_max += grow_y / h;
         const float width = float(image->get_width());
         const float height = float(image->get_height());
         if (width <= 0 || height <= 0)
@@ -188,8 +183,7 @@
     return shape;
 }
 
-void draw_glyph(const matrix& m, const glyph& g, const text_glyph_record& record, const run_state& run,
-                const fill_style& fill)
+void draw_glyph(const matrix& m, const glyph& g, const text_glyph_record& record, const run_state& run)
 {
     // The box replaces the glyph entirely, so a missing glyph gets no underline.
     if (g.glyph_index == -1 && !g.image) {
@@ -206,13 +200,19 @@
         draw_glyph_image(m, g, run);
         return;
     }
-    if (const shape_character_def* shape = embedded_shape(g, run.f))
+    if (const shape_character_def* shape = embedded_shape(g, run.f)) {
+        // One solid fill and no lines. The fill has the untransformed colour because display is
+        // handed cx as well; using run.color would apply the transform twice.
+        fill_style fill;
+        fill.m_color = run.fill_color;
         shape->display(m, *run.cx, run.pixel_scale, mesh_set::styles(&fill, 1));
+    }
 }
 
 // Resolves each run's font (logging an unknown one, whose run is left out),
-// then calls begin_run(record, scale) and visit(matrix, glyph, record) for
-// each glyph of the run, at its place under base.
+// then calls begin_run(record, scale) and hands what it returns to
+// visit(matrix, glyph, record, run) for each glyph of the run, at its place
+// under base.
 template <class BeginRun, class Visit>
 void walk_glyphs(const matrix& base, array<text_glyph_record>& records, movie_definition_sub* movie, BeginRun begin_run,
                  Visit visit)
@@ -224,7 +224,7 @@
     for (text_glyph_record& record : records) {
         if (!record.font && record.has_font) {
             // The font is stored in the record, so later walks don't look it up again. A run
-            // skipped for an unknown font changes neither the pen position nor the run state.
+            // skipped for an unknown font leaves the pen where it was and makes no run state.
             record.font = movie ? movie->get_font(record.font_id) : nullptr;
             if (!record.font) {
                 log_error("error: text style with undefined font; font_id = %d\n", record.font_id);
@@ -236,15 +236,15 @@
             x = record.x_offset;
         if (record.has_y_offset)
             y = record.y_offset;
-        // Must precede the glyphs, since visit relies on the state this call sets for the run.
-        begin_run(record, scale);
+        // Made anew for each run, so nothing carries over from the run before.
+        const auto run = begin_run(record, scale);
         for (const glyph& g : record.glyphs) {
             matrix at = base;
             // Translation comes before scale so that x and y stay in text units; the other order
             // would scale the pen position too.
             at.concatenate_translation(x, y);
             at.concatenate_scale(scale);
-            visit(at, g, record);
+            visit(at, g, record, run);
             x += g.advance;
         }
     }
@@ -263,9 +263,6 @@
 void display_glyph_records(const matrix& m, character* inst, array<text_glyph_record>& records,
                            movie_definition_sub* movie, rgba* color, uint8_t glow_size, uint8_t blur_x, uint8_t blur_y)
 {
-    // Glyph shapes are drawn with one solid fill and no lines.
-    fill_style fill;
-
     matrix base = inst->get_world_matrix();
     base.concatenate(m);
     const cxform& cx = inst->get_world_cxform();
@@ -274,29 +271,32 @@
     if (cx.m_[3][0] == 0 && cx.m_[3][1] == 0)
         return;
 
-    run_state run{};
-    run.base = &base;
-    run.cx = &cx;
-    run.pixel_scale = inst->get_pixel_scale();
-    run.glow_size = glow_size;
-    run.blur_x = blur_x;
-    run.blur_y = blur_y;
+    draw_pass pass;
+    pass.cx = &cx;
+    pass.pixel_scale = inst->get_pixel_scale();
+    // A shadow or blur pass, else a glow pass: the filtered image is larger by the filter's reach
+    // on each side.
+    const bool blur = blur_x || blur_y;
+    pass.filter.glow = blur ? 0 : glow_size;
+    pass.filter.blur_x = blur_x;
+    pass.filter.blur_y = blur_y;
+    pass.grow_x = 2.0f * (blur ? blur_x : glow_size);
+    pass.grow_y = 2.0f * (blur ? blur_y : glow_size);
     player* owner = inst->get_player();
     if (player_context* context = owner ? owner->get_context() : nullptr) {
         if (glyph_provider* provider = context->get_glyph_provider())
-            run.glyph_atlas = provider->get_atlas();
+            pass.glyph_atlas = provider->get_atlas();
         if (bitmap_glyph_provider* provider = context->get_bitmap_glyph_provider())
-            run.bitmap_atlas = provider->get_atlas();
+            pass.bitmap_atlas = provider->get_atlas();
     }
 
     walk_glyphs(
         base, records, movie,
         [&](const text_glyph_record& record, float scale) {
+            run_state run(pass);
             run.f = record.font.get_ptr();
             run.scale = scale;
-            // The fill keeps the untransformed colour because shape display is handed cx as well;
-            // using run.color would apply the transform twice.
-            fill.m_color = record.color;
+            run.fill_color = record.color;
             run.color = cx.transform(record.color);
             if (color) {
                 // The two alphas multiply: 128 with 128 gives 128 * 128 / 255 = 64.
@@ -305,10 +305,9 @@
                 run.color.m_g = color->m_g;
                 run.color.m_b = color->m_b;
             }
+            return run;
         },
-        [&](const matrix& at, const glyph& g, const text_glyph_record& record) {
-            draw_glyph(at, g, record, run, fill);
-        });
+        draw_glyph);
 }
 
 void prepare_glyph_records(const matrix& m, character* inst, array<text_glyph_record>& records,
@@ -320,11 +319,11 @@
     base.concatenate(m);
     const float pixel_scale = inst->get_pixel_scale();
     walk_glyphs(
-        base, records, movie, [](const text_glyph_record&, float) {},
-        [pixel_scale](const matrix& at, const glyph& g, const text_glyph_record& record) {
-            // Takes the font straight from the record, which the walk has resolved by now, so no
-            // run state is needed. Glyphs with a rendered image are passed over.
-            if (const shape_character_def* shape = embedded_shape(g, record.font.get_ptr()))
+        base, records, movie, [](const text_glyph_record& record, float) { return record.font.get_ptr(); },
+        [pixel_scale](const matrix& at, const glyph& g, const text_glyph_record&, const font* f) {
+            // The font, which the walk has resolved by now, is all a run needs here. Glyphs with a
+            // rendered image are passed over.
+            if (const shape_character_def* shape = embedded_shape(g, f))
                 shape->prepare(at, pixel_scale);
         });
 }
